The UI manager tests do not check what the back key does to a dialog that has `isCancel` off but keeps the inherited back-key handling. Please cover this: such a dialog stays open through repeated presses and the dialogs under it stay open too. Once cancelling is allowed again, presses close the dialogs one at a time down to the first. Otherwise a regression in that flag could go unnoticed.

`Screen::OnBackPressed` calls `Close()` only when `isCancel` is true, and that condition is all that keeps a non-cancellable dialog open when the back key reaches it. The test that ends with `EXPECT_NE(DlgNoCancel::Instance(), nullptr)` looks close to this case, but it concerns a dialog that answers the key its own way. Its override probably just counts the press, in which case the inherited condition never runs there. If someone removed the `isCancel` check from the base class, that test would most likely still pass.

I want a dialog that uses the inherited handler. `isCancel` is a public member of `DialogBase`, so a test can open `DlgC` and clear the flag on the live instance. A dedicated class with the flag cleared in its constructor would also work, but it would need its own template and component registration just to set one bool. Changing the flag on the instance also lets a single test check both values on the same dialog, so the flag is the only thing that differs between staying open and closing.

The case needs several presses in a row, because a single press does not show that the dialog keeps holding the key. At present `back()` injects one key and steps the engine once. I give it a `presses` parameter that defaults to 1, with one `engine.step()` per press. Injecting all the keys before a single step would be wrong: `Input` keeps only one `backPressed_` bool per frame, so the presses would probably merge into one. With the default, `back()` still means one injection and one step, and `back(2)` means two of each.

Take `DlgA`, `DlgB` and `DlgC` opened in that order, with `isCancel` false on `DlgC`. After `back(2)` I expect `openDialogs()` to hold 3 entries, with `DlgC` and `DlgB` both alive. If the inherited check were lost, the first press would close `DlgC` and the second `DlgB`, which would leave 1 entry. Checking `DlgB` as well matters, because a manager that passed an unanswered key down the list would close it while `DlgC` stayed open.

With `isCancel` true again, one `back()` should remove `DlgC` and leave `DlgB` open. Update runs before the end-of-frame destroys in the engine's loop, so the step that delivers the key should also clear the instance, and no extra step is needed. A final `back(2)` then closes `DlgB` with its first press, while the second finds `DlgA` alone. The manager should not send the key to a single open dialog, so `DlgA` stays and the list ends with 1 entry. I assert that `DlgC::Instance()` exists before each write to its flag, so that a failure is reported as a failed assertion and not as a crash on a null pointer.

@@ -111,10 +111,12 @@
     static int order() {
         return T::Instance() ? T::Instance()->canvas()->sortOrder() : -1;
     }
-    // The injected key is handled in the frame that follows, so one step delivers it.
-    void back() {
-        input.injectBack();
-        engine.step();
+    // An injected key is handled in the frame that follows, so each press gets a step of its own.
+    void back(int presses = 1) {
+        for (int i = 0; i < presses; ++i) {
+            input.injectBack();
+            engine.step();
+        }
     }
 };
 
@@ -165,6 +167,29 @@
     back();
     EXPECT_EQ(backPresses, 1);
     EXPECT_NE(DlgNoCancel::Instance(), nullptr);
+}
+
+// DlgC keeps the inherited answer to the back key, so here isCancel alone decides whether it closes.
+TEST_F(UIMngFixture, ADialogWithCancelOffHoldsTheBackKeyUntilItIsOnAgain) {
+    DlgA::Open();
+    DlgB::Open();
+    DlgC::Open();
+    ASSERT_NE(DlgC::Instance(), nullptr);
+    DlgC::Instance()->isCancel = false;
+    back(2);
+    ASSERT_NE(DlgC::Instance(), nullptr);
+    EXPECT_NE(DlgB::Instance(), nullptr) << "the key stops at C and is not passed down";
+    EXPECT_EQ(manager->openDialogs().size(), 3u);
+
+    DlgC::Instance()->isCancel = true;
+    back();
+    EXPECT_EQ(DlgC::Instance(), nullptr);
+    EXPECT_NE(DlgB::Instance(), nullptr) << "one press closes one dialog";
+
+    back(2);  // the first press closes B, the second finds A alone
+    EXPECT_EQ(DlgB::Instance(), nullptr);
+    EXPECT_NE(DlgA::Instance(), nullptr);
+    EXPECT_EQ(manager->openDialogs().size(), 1u);
 }
 
 TEST_F(UIMngFixture, AKeptDialogIsDeactivatedAndReopenedAsTheSameObject) {
